When the file loses its tail during a line scan, threads keep claiming and scanning chunks past the truncation until the consumer reaches the short chunk. That work is never handed out. Make the scan end its claims once the short read is seen, with the same results for the consumer.

Today `next()` is where a short chunk takes effect: it compares `got` with `expected` after taking the slot, then lowers `chunkCount_` and sets `stopped_`. `scanOne()` knows the same thing much earlier, as soon as `copyBytes` returns less than `upper - lower`, but it goes on to scan without telling anyone. While the consumer is still working through earlier chunks, the other threads can therefore claim chunks that will never be handed out.

I want to lower `chunkCount_` in `scanOne()` right after the read, under `mutex_`. Setting `stopped_` there would be simpler, but it is wrong: `next()` tests `stopped_` before the slot, so the good chunks before the short one, and its own readable part, would be lost. `chunkCount_` already bounds claims, so lowering it to `chunk + 1` stops further claims and still lets the consumer reach the short chunk. A thread that finds its own chunk at or past the new count can return false before scanning, because nothing is left to claim and nobody will read its slot.

Take a region from 0 to 8 MiB in 1 MiB chunks, with the file cut to 2.5 MiB before any read. Chunk 2 reads 0.5 MiB. At present `chunkCount_` stays 8 until `next()` takes chunk 2, so chunks 3 to 7 may all be claimed if the window allows. With the change it becomes 3 after that read, and `next()` still returns 2.5 MiB for chunk 2. Reads can finish out of order: if chunk 4 comes back empty first, the count becomes 5, and chunk 2 then lowers it to 3. Taking the minimum keeps a later chunk from raising it again.

By the time `next()` takes a short chunk, `chunkCount_` already equals `consumed_`, so its own assignment is redundant and only `stopped_` is still set there. The opening comment also has to say that some claimed slots never become ready. A test should truncate a file under a scan with several threads and check that the earlier chunks arrive complete, that the short one returns the truncated offset, and that the next call returns an unchanged position. How many chunks get claimed depends on timing, so I would not assert it.

@@ -4,7 +4,8 @@
  * is still unclaimed, calls scanOne(), which claims a chunk number, reads and scans it without the
  * lock, and marks its slot ready. next() takes the slots in order, which moves the window on and
  * lets scheduleLocked() add tasks. mutex_ guards the counters and ready flags; a claimed slot's
- * contents belong to the claiming thread until then.
+ * contents belong to the claiming thread until then. A short read makes its chunk the last one;
+ * slots already claimed past it are never marked ready and never handed out.
  */
 #include "storage/LineScanAhead.h"
 
@@ -137,6 +138,16 @@
     const uint64_t upper = std::min(end_, lower + chunkBytes_);
     uint8_t* buffer = threadBuffer(static_cast<size_t>(chunkBytes_));
     const size_t got = table_.copyBytes({lower, upper}, buffer);
+    {
+        std::lock_guard lock(mutex_);
+        // The file lost its tail: no chunk past this one is claimed any more. Reads end in any
+        // order, so an earlier chunk may have lowered the count further already. stopped_ stays
+        // unset, since the consumer still has to receive the chunks up to this one.
+        if (got < upper - lower) chunkCount_ = std::min(chunkCount_, chunk + 1);
+        // An earlier chunk came back short while this one was read: the consumer never gets
+        // here, and nothing is left to claim.
+        if (chunk >= chunkCount_) return false;
+    }
     // The slot may hold the vector the consumer swapped in, with old entries; clearing it keeps
     // its capacity for this chunk.
     slot->starts.clear();
@@ -164,8 +175,8 @@
             const uint64_t got = slot.got;
             ++consumed_;
             if (got < expected) {
-                // The file lost its tail: nothing after this chunk is read.
-                chunkCount_ = consumed_;
+                // The file lost its tail: scanOne() has already made this the last chunk, so
+                // chunkCount_ equals consumed_ here.
                 stopped_ = true;
             }
             scheduleLocked();
